The style loader decides that a file is complete by counting its accepted entries, and a repeated name counts twice. A file that sets HUD twice and leaves out PANEL therefore loads successfully, and the interface draws with a colour or metric that nobody set. Loading should succeed only when each colour name and each metric name has been given a value at least once. Repeating a name should stay legal, with the later value winning, and files that already set every name should load as they do today. It matters because drawing trusts these values after a successful load.

The style loader has one completeness test at the end: `entries < MinimumEntries`, with `MinimumEntries` fixed at 22. The comment beside the constant explains the number as twelve colours plus ten metrics. `compileStyleLine` increments `entries` once for every accepted COLOR or METRIC line. It never asks whether that name has come up before.

So the test measures how many entries the file holds, while the program needs to know which names they cover. The two agree only when no name is repeated. With one repetition, a file can reach 22 while one name is missing, and `compileStyleMicrocode` goes on to `deriveLayout` as if nothing were wrong.

Take a file with `VERSION 1`, every metric, every colour except PANEL, and HUD given twice. Under the present code that is 22 accepted entries, so `entries < MinimumEntries` is false and the count does not stop the load. `styleSheet.colors[ColorPanel]` is never written. `styleSheet` is a global, so on the first load that slot is zero, and on a later load in the same process it still holds the previous file's colour.

A missing metric is worse than a missing colour, because `deriveLayout` computes the window geometry from `styleSheet.metrics`. A zero padding or height is a plausible number, so I cannot count on the layout step to notice that it was never set. The check belongs before that call, where the loader still knows what the file said.

The direct remedy is to remember which names have been set. I replace the counter with a small `StyleProgress` struct that holds the version flag, one flag per colour and one flag per metric. The flag arrays are sized by `StyleColorCount` and `StyleMetricCount` and are indexed by the same result of `findName` that already selects the slot in `styleSheet`. An `allSet` helper then answers the question for either array. With the example above, the flag for `ColorPanel` stays false and the load returns false before `deriveLayout` runs.

A simpler idea is to refuse a repeated name outright, since 22 distinct entries would then prove completeness. I decide against it because the present code accepts repetitions, and the word minimum in the constant's name suggests that more than 22 entries is meant to be fine. A file that sets all the names and then sets HUD again has 23 entries and gets past the count today, with the later HUD value in place. Under the new code every flag is true, the later value still wins, and the file still reaches `deriveLayout`.

I also consider detecting gaps by filling `styleSheet` with a marker value before reading. That would work for metrics, where a negative number is never accepted, but a colour is a plain `uint32_t` and I would have to be sure that no real colour equals the marker. It would also wipe the previous contents at the start of every load, which is a side effect callers do not get today. Separate flags avoid both problems.

`MinimumEntries` can go completely. If all twelve colour flags and all ten metric flags are true, at least 22 entries have been accepted, so the new condition refuses everything the old count refused. This also removes a maintenance trap: the comment asks whoever adds a name to raise the number by hand, and forgetting it would quietly weaken the check. With flags sized by the enum counts, a new name is required as soon as it exists. I record that rule beside the name tables, where someone adding a name will look, and in the opening comment.

Since each kind of entry now has to store a value and mark its flag, I give colours and metrics a function each, `compileColorLine` and `compileMetricLine`. `compileStyleLine` keeps the version handling and the choice by kind. The acceptance rules move over as they are: a colour value must be six characters long, a metric must parse to a non-negative number with `MetricMaximum` passed as the bound, and an unknown name refuses the file. Each flag is set only after its value has been written, so a refused line never counts as setting anything.

Some behaviour must stay exactly as it is. An entry ahead of the version line still refuses the file, and so does a second version line or a version other than 1. An unknown kind is still refused. Accepted lines keep writing straight into `styleSheet`, so values applied before a fault stay applied, as the header promises. The same now holds for a file refused as incomplete: its values are in `styleSheet`, but `deriveLayout` has not run. A file with too few entries already ends that way today.

The visible difference is limited to files with a repeated name and a missing one, which used to get past the count and now make the function return false. The programs, the frame bench and several tests all load the same `native-css.mcode`. It probably sets every name once, but that still has to be checked, because a repetition hiding a gap there would turn into a failed start. If one turned up, the right answer would be to supply the missing value in that file, not to relax the loader.

Tests should pin down the distinction the count could not make. One file should repeat a colour and omit another, keeping 22 entries, and expect false; a second should do the same with two metrics, because the flags live in separate arrays. A third should set every name and then repeat one with a different value, and expect true with the later value in `styleSheet`. It is also worth omitting the last name of each table, since that shows that `allSet` covers the full length of both arrays.

@@ -1,8 +1,9 @@
 /*
  * Reads the interface's colours and metrics line by line and turns the metrics into the pixel
  * layout of the window. Each accepted line writes straight into the shared styleSheet;
- * screenLayout is filled only after the whole file has passed. Drawing and hit tests read both
- * objects, so the load has to succeed before they are used.
+ * screenLayout is filled only after the whole file has passed, which takes a value for each colour
+ * and each metric. Drawing and hit tests read both objects, so the load has to succeed before they
+ * are used.
  */
 #include "ui/style_sheet.h"
 
@@ -12,7 +13,8 @@
 ScreenLayout screenLayout;
 
 // The position of a name is its StyleColor value, since findName's result indexes the colour array
-// directly. Reordering one means reordering the other.
+// directly. Reordering one means reordering the other. A style file has to set every name of this
+// table and of the metric table below, so a new name is required as soon as it is listed.
 const char* const styleColorNames[StyleColorCount] = {
     "BACKGROUND", "SCREEN",        "SCREEN_BORDER", "FOREGROUND", "COMMAND",      "COMMAND_BORDER",
     "BUTTON",     "BUTTON_BORDER", "HUD",           "PANEL",      "PANEL_BORDER", "OVERLAY",
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Twelve colours and ten metrics make 22; a new name in either table raises this number.
-constexpr int MinimumEntries = 22;
+// What the lines read so far have settled. The flags share their index with the styleSheet arrays,
+// so a repeated name cannot stand in for a missing one.
+struct StyleProgress {
+    bool versionSeen = false;
+    bool colorsSet[StyleColorCount] = {};
+    bool metricsSet[StyleMetricCount] = {};
+};
+
 constexpr int64_t MetricMaximum = 4096;
 constexpr int MinimumInnerWidth = 320;
 constexpr int MinimumInnerHeight = 64;
@@ -38,6 +46,12 @@
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+bool allSet(const bool* flags, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!flags[i]) return false;
+    return true;
 }
 
 bool deriveLayout() {
@@ -73,45 +87,54 @@
     return true;
 }
 
+// A name may be set more than once, here and in compileMetricLine; the later line wins.
+bool compileColorLine(const std::string& name, const std::string& value, StyleProgress& progress) {
+    if (value.size() != 6) return false;
+    const int index = findName(styleColorNames, StyleColorCount, name);
+    if (index < 0) return false;
+    styleSheet.colors[index] = parseRgbColor(value);
+    progress.colorsSet[index] = true;
+    return true;
+}
+
+bool compileMetricLine(const std::string& name, const std::string& value, StyleProgress& progress) {
+    const int32_t n = parseBoundedNumber(value, MetricMaximum);
+    if (n < 0) return false;
+    const int index = findName(styleMetricNames, StyleMetricCount, name);
+    if (index < 0) return false;
+    styleSheet.metrics[index] = n;
+    progress.metricsSet[index] = true;
+    return true;
+}
+
 // One line of the style file; false refuses the file.
-bool compileStyleLine(const std::string& line, bool& versionSeen, int& entries) {
+bool compileStyleLine(const std::string& line, StyleProgress& progress) {
     const std::string kind = upperCaseAscii(getMicrocodeField(line, 0));
     const std::string name = upperCaseAscii(getMicrocodeField(line, 1));
     const std::string value = getMicrocodeField(line, 2);
     if (kind == "VERSION") {
-        if (versionSeen || getMicrocodeField(line, 1) != "1") return false;
-        versionSeen = true;
+        if (progress.versionSeen || getMicrocodeField(line, 1) != "1") return false;
+        progress.versionSeen = true;
         return true;
     }
     // Entries ahead of the version line refuse the file.
-    if (!versionSeen) return false;
-    if (kind == "COLOR") {
-        if (value.size() != 6) return false;
-        const int index = findName(styleColorNames, StyleColorCount, name);
-        if (index < 0) return false;
-        styleSheet.colors[index] = parseRgbColor(value);
-    } else if (kind == "METRIC") {
-        const int32_t n = parseBoundedNumber(value, MetricMaximum);
-        if (n < 0) return false;
-        const int index = findName(styleMetricNames, StyleMetricCount, name);
-        if (index < 0) return false;
-        styleSheet.metrics[index] = n;
-    } else {
-        return false;
-    }
-    ++entries;
-    return true;
+    if (!progress.versionSeen) return false;
+    if (kind == "COLOR") return compileColorLine(name, value, progress);
+    if (kind == "METRIC") return compileMetricLine(name, value, progress);
+    return false;
 }
 
 } // namespace
 
 bool compileStyleMicrocode(const std::string& path) {
-    bool versionSeen = false;
-    int entries = 0;
+    StyleProgress progress;
     if (readMicrocodeFile(path, [&](const std::string& line) {
-            return compileStyleLine(line, versionSeen, entries);
+            return compileStyleLine(line, progress);
         }) != MicrocodeLinesAccepted)
         return false;
-    if (!versionSeen || entries < MinimumEntries) return false;
+    // A name left out would keep whatever styleSheet held before, so the layout is not derived.
+    if (!progress.versionSeen || !allSet(progress.colorsSet, StyleColorCount) ||
+        !allSet(progress.metricsSet, StyleMetricCount))
+        return false;
     return deriveLayout();
 }
